The unit switch tests make a window fail only in its selector conversion, a moment when ProgrammaticChange is down. The check that this flag is 0 after an error therefore says nothing about failures in the decimal loops or the node grid refill, where the flag is raised. Please cover a failure at each step after Commit, for each window kind and direction in the step table. The tests should check that the failure is reported with its reason, that the next window is still converted, that the guard flags are clear, and that a later switch runs undisturbed. A flag left up should also be traceable to its window kind.

The fake window has one way to fail today, the bool failConvert. Judging by its name and by the tests around it, it makes the selector conversion throw and nothing else. Every other call that the fake records returns normally. So the error path of the switch is entered from a single point in the sequence of steps, whatever the kind of window.

That point happens to be the weakest one for the guard flags. ProgrammaticChange is raised around the decimal loops and around the refill of the node grid, and it is down while the selectors are converted. For a pipe data window with one display row, the flag as seen by each call reads 0, -1, 0, -1, 0, 0, -1, 0, and the third entry, a 0, belongs to the conversion. The failing-window test ends by expecting ProgrammaticChange to be 0, but the flag is already 0 when the exception starts.

A concrete example shows what slips through. Suppose the switch sets ProgrammaticChange to -1 by hand before the decimal loop and back to 0 after it, with no scope guard. With the present lines, the conversion throws after the first loop has lowered the flag, so the final check sees 0 and passes. If To(1) throws instead, the lowering is skipped and the flag stays at -1. The windows' change handlers would then probably ignore what the user types until something resets it. No present assertion would notice.

The contract of Apply is wider than the one case tested. It promises that the windows that failed are returned with a reason, that the others are converted all the same, and that every guard flag is back to 0 however a window's steps end. This is what the new expectations rest on, so they ask nothing new of the program.

I want the fake to be able to throw at any chosen call. The natural place is add, because it records a call in calls, in programmatic and in the shared log. An index into calls, failAtCall, selects the call, and a negative value means that none throws. The check comes after the three push_back lines, so the failing call is recorded together with the flag it saw. The exception text is the recorded name followed by " failed", for example "To(1) failed".

Choosing the call by name would be the obvious alternative, but names repeat. In the pipe data steps, From(1) and From(2) occur both before and after the refill, and a name could not tell the two loops apart. An index can, and it also throws exactly once. If the switch calls the window again while it recovers, that later call has another index and goes through, so the test does not provoke a second error of its own making.

I keep failConvert beside it. It says "the conversion fails" without depending on how many rows come before the conversion, which is the clearer wording where a test only needs some failing window. Replacing it would force those tests to count calls for no gain.

To fail at each step, a test has to know the steps, and they already stand in the table inside EachKindRunsItsStepsInOrder. Copying that table into a second test would leave two lists to maintain. I therefore turn it into a function, stepCases, that returns a vector of StepCase, and both tests loop over it. The rows keep their values and even their indentation, because the return statement takes the place of the local array.

The new sweep starts at step 1 and runs to the end of each expected list. Step 0 is Commit, which is part of the pass over all windows before any conversion. What should happen when storing pending input fails is a separate question, and the sweep does not try to answer it. For a fire pump in SI this leaves one failing step, Convert(1). For the pipe data window it covers each of the three decimal loops, the post, the refill and the tree and grid call.

At each failing step a second, healthy fire pump window follows the bad one. The test expects exactly one failure, with the right kind and a reason that contains the failed call's name. It also expects the healthy window to have received Commit and then Convert(1) or Convert(0), depending on the direction. The chosen system must stand in state.UnitSystem as well, since a failing window does not undo the choice.

For the failing window I compare only the calls up to and including the failing one. Both lists are cut to step + 1 entries before the comparison. With PipeData failing at step 2, that is Commit, To(1), To(2). Whether the switch makes further calls to restore decimal characters after an error is not something I want to fix in a test, because the contract does not speak of it. If the window stopped too early, resize would fill the list with empty strings and the comparison would still fail.

The sweep alone would not show that some throws really happen under a raised flag, so a smaller test pins that down. With one display row it fails the pipe data window at calls 1, 3 and 6 and the nodal editor at call 2, and it first expects the recorded flag at that call to be -1. Should the guarding move one day, this check says that the chosen call no longer tests what it is meant to test.

The same test then lets the window work again and switches once more. With PipeData failing at call 1, a leaked flag would make the second run start with -1 at Commit, where the undisturbed list has 0. Comparing the whole list shows both that the second switch gets through all its calls and that it guards the same ones as before. I set UnitSystem back to 0 before each of the two runs, so they start from the same state.

Finally, the three flag checks are needed in four tests now, so they move into expectFlagsClear on SwitchFixture. In EachKindRunsItsStepsInOrder they ran once after the loop, where a flag left up by one kind could not be told from one left up by another. I call the helper inside the loop and put the case's name in a SCOPED_TRACE. A failure inside the helper then names the kind and the direction, and in the sweep also the step.

@@ -58,6 +58,8 @@
     void ShowPreviewPage(int p) override { add("Page(" + std::to_string(p) + ")"); }
     void TakeFocusAfterUnitSwitch() override { add("Focus"); }
     bool failConvert = false;
+    // Index in calls of the one call that throws, whatever its kind; negative for none.
+    int failAtCall = -1;
     std::vector<std::string> calls;  // this window's alone
     std::vector<int> programmatic;   // ProgrammaticChange at each call
 
@@ -68,6 +70,9 @@
         calls.push_back(s);
         programmatic.push_back(flags_.ProgrammaticChange);
         log_.push_back(s);
+        // Thrown after the recording, so the failed call and the flag it saw can be compared too.
+        // Calls made after it go through again.
+        if (static_cast<int>(calls.size()) - 1 == failAtCall) throw std::runtime_error(s + " failed");
     }
     UnitWindowKind kind_;
     std::vector<std::string>& log_;
@@ -78,6 +83,13 @@
 // The switch is given the settings, state, project and flags declared above it, so it must stay
 // the last member to be built after them and destroyed before them.
 struct SwitchFixture : ::testing::Test {
+    // What must hold after every switch, whether or not a window failed.
+    void expectFlagsClear() const
+    {
+        EXPECT_EQ(flags.UnitsRefreshing, 0);
+        EXPECT_EQ(flags.UnitSwitchInProgress, 0);
+        EXPECT_EQ(flags.ProgrammaticChange, 0);
+    }
     TempIni f;
     ProgramState state;
     Project project;
@@ -88,19 +100,22 @@
 
 using V = std::vector<std::string>;
 
-TEST_F(SwitchFixture, EachKindRunsItsStepsInOrder)
-{
-    struct Case {
-        UnitWindowKind kind;
-        bool si;
-        V expected;
-    };
+struct StepCase {
+    UnitWindowKind kind;
+    bool si;
+    V expected;
+    std::string name() const { return "kind " + std::to_string(static_cast<int>(kind)) + (si ? " SI" : " US"); }
+};
+
+// The calls a window of each kind gets from a switch, with two display rows.
+std::vector<StepCase> stepCases()
+{
     // Decimal characters are turned to periods before the conversion and back after it, by row
     // from 1 in the pipe data window and as row 0 elsewhere. The place of PutFull depends on the
     // direction: project data calls it before converting to SI but after converting to US, and the
     // calculation window calls it for SI alone. The pipe data window converts with group 0 here
     // although SI is chosen, then posts a command and refills.
-    const Case cases[] = {
+    return {
         {UnitWindowKind::PipeData,
          true,
          {"Commit", "To(1)", "To(2)", "Convert(0)", "From(1)", "From(2)", "Post Switch Unit Setting Globally", "Refill",
@@ -124,18 +139,21 @@
         {UnitWindowKind::Preview, true, {"Commit", "Compose", "Page(3)"}},
         {UnitWindowKind::ReportOptions, false, {"Commit", "Compose", "Page(3)"}},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(SwitchFixture, EachKindRunsItsStepsInOrder)
+{
+    for (const auto& c : stepCases()) {
+        SCOPED_TRACE(c.name());
         FakeWindow w(c.kind, log, flags, 2);
         // Starts from the opposite system, so the check of UnitSystem below proves that the switch
         // set it.
         state.UnitSystem = c.si ? 0 : 1;
         EXPECT_TRUE(sw.Apply(true, c.si, {&w}).empty());
-        EXPECT_EQ(w.calls, c.expected) << static_cast<int>(c.kind) << (c.si ? " SI" : " US");
+        EXPECT_EQ(w.calls, c.expected);
         EXPECT_EQ(state.UnitSystem, c.si ? 1 : 0);
-    }
-    EXPECT_EQ(flags.UnitsRefreshing, 0);
-    EXPECT_EQ(flags.UnitSwitchInProgress, 0);
-    EXPECT_EQ(flags.ProgrammaticChange, 0);
+        expectFlagsClear();
+    }
 }
 
 TEST_F(SwitchFixture, ProgrammaticChangeOnlyAroundTheDecimalLoopsAndTheNodeGrid)
@@ -199,9 +217,73 @@
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0].kind, UnitWindowKind::PipeData);
     EXPECT_EQ(good.calls.back(), "Convert(1)");
-    EXPECT_EQ(flags.UnitsRefreshing, 0);
-    EXPECT_EQ(flags.UnitSwitchInProgress, 0);
-    EXPECT_EQ(flags.ProgrammaticChange, 0);
+    expectFlagsClear();
+}
+
+TEST_F(SwitchFixture, AFailureAtAnyStepAfterCommitIsReportedAndLeavesTheFlagsClear)
+{
+    for (const auto& c : stepCases()) {
+        // Step 0 is Commit, which belongs to the pass over all windows before any conversion.
+        for (std::size_t step = 1; step < c.expected.size(); ++step) {
+            SCOPED_TRACE(c.name() + ", step " + std::to_string(step) + " " + c.expected[step]);
+            FakeWindow bad(c.kind, log, flags, 2);
+            bad.failAtCall = static_cast<int>(step);
+            FakeWindow good(UnitWindowKind::FirePump, log, flags);
+            state.UnitSystem = c.si ? 0 : 1;
+            const auto failures = sw.Apply(true, c.si, {&bad, &good});
+
+            ASSERT_EQ(failures.size(), 1u);
+            EXPECT_EQ(failures[0].kind, c.kind);
+            EXPECT_NE(failures[0].what.find(c.expected[step] + " failed"), std::string::npos) << failures[0].what;
+            // Only the calls up to the failing one are compared. Whether the switch calls the
+            // window again to clean up is left open.
+            V reached = c.expected;
+            reached.resize(step + 1);
+            bad.calls.resize(step + 1);
+            EXPECT_EQ(bad.calls, reached);
+            EXPECT_EQ(good.calls, (V{"Commit", c.si ? "Convert(1)" : "Convert(0)"}));
+            EXPECT_EQ(state.UnitSystem, c.si ? 1 : 0);
+            expectFlagsClear();
+        }
+    }
+}
+
+TEST_F(SwitchFixture, AFailureUnderARaisedProgrammaticChangeDoesNotReachTheNextSwitch)
+{
+    struct Guarded {
+        UnitWindowKind kind;
+        int step;
+        std::vector<int> undisturbed;  // ProgrammaticChange at each call when nothing fails
+    };
+    // With one display row: To(1) and both From(1) of the pipe data window, and the Refill of the
+    // nodal editor.
+    const std::vector<int> pipeFlags{0, -1, 0, -1, 0, 0, -1, 0};
+    const std::vector<int> nodeFlags{0, 0, -1};
+    const Guarded cases[] = {
+        {UnitWindowKind::PipeData, 1, pipeFlags},
+        {UnitWindowKind::PipeData, 3, pipeFlags},
+        {UnitWindowKind::PipeData, 6, pipeFlags},
+        {UnitWindowKind::NodalEditor, 2, nodeFlags},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(c.kind)) + ", step " + std::to_string(c.step));
+        FakeWindow w(c.kind, log, flags, 1);
+        w.failAtCall = c.step;
+        state.UnitSystem = 0;
+        EXPECT_EQ(sw.Apply(true, true, {&w}).size(), 1u);
+        // A failure while the flag is down would prove nothing about its guard.
+        EXPECT_EQ(w.programmatic.at(static_cast<std::size_t>(c.step)), -1);
+        expectFlagsClear();
+
+        // The same window works again, and its calls see the flag as if nothing had failed before.
+        w.failAtCall = -1;
+        w.calls.clear();
+        w.programmatic.clear();
+        state.UnitSystem = 0;
+        EXPECT_TRUE(sw.Apply(true, true, {&w}).empty());
+        EXPECT_EQ(w.programmatic, c.undisturbed);
+        expectFlagsClear();
+    }
 }
 
 struct DialogFixture : testing::QtFirst, SwitchFixture {
